The recorder's entry tests cover one way for the panel to end, Ctrl+C, and one way for the bind to fail, a library file that is not found. A termination request and a library that lacks an entry point leave their own records in the trace, but no case here pins them down. Add coverage for both. The load failure case should also check the trace's closing record. When a panel stops in the field, the trace is what explains why, so these records must stay right. Keep every check the tests make today.

The entry test drives the whole panel with the recorder on, notes SIGINT from inside the message loop and checks that the process would have ended with exit code 130. It then checks that the last record of the trace is an end record with that exit code and that signal. That is a good check of a single path, and SIGINT is the only signal that goes down it.

The shutdown code treats SIGTERM in the same way as SIGINT: the process ends with 128 plus the signal number. On Windows every request to end is noted as SIGTERM, so there it is the ordinary case and Ctrl+C is the rare one. A recorder that wrote a fixed signal number, or a fixed exit code of 130, would satisfy the SIGINT checks completely. Only a second signal with a different number shows that the values really travel from the request to the record.

The bind has a similar gap. The load failure case looks for the kTraceLoadFailure record and insists that there is no kTraceLibrary record, because nothing was bound. A library that loads but does not export one of the entry points is another kind of failure. The trace format gives it a record of kind kTraceMissingEntry for the entry point, followed by the bind's library record with the failing status. Someone reading a trace from the field needs both: the name tells them what the installed library lacks, and the status tells them that the bind was refused.

I first need to decide how to share code. The entry test holds a try block around TrovikMain that turns a thrown ProcessEnded into an exit code, and it calls SetShutdownHook(nullptr) before it starts. A second signal case needs exactly the same steps. I move them into RunEntryUntilSignal, which returns the exit code, or -1 when TrovikMain returns by itself. The value -1 is what the local exitCode starts with today, so an entry that ignores the signal still fails the comparison with 130.

Moving SetShutdownHook(nullptr) into that function means it runs after onRun has been assigned instead of before. This makes no difference, because assigning onRun only stores a function and nothing acts on a signal until TrovikMain runs. The hook is still cleared before the entry starts. A later signal case also cannot forget to clear it.

The second shared piece is the check of the end record. Today it is four lines: the events are not empty, the last one has kind kTraceEnd, and its exitCode and signal have the expected values. ExpectEndRecord takes the expected exit code and signal and makes the same four checks. Its ASSERT_FALSE returns from the function only, not from the calling test. That is safe in the entry test, because the summary checks that come next do not index into the collected events.

I consider making the entry test itself parameterised over the signal. That would repeat the button press, the port information and the label checks for SIGTERM, none of which depend on the signal. It would also need a fixture class and a suite name of its own beside the plain TEST cases of RecorderEntry. A short separate case says more directly what differs, so I prefer that.

In the SIGTERM case, onRun does nothing except note the signal. No button is pressed, so the case also covers a panel that is opened and then stopped before the operator does anything. The trace must then hold no kTracePress record, there must be no gaps, and the writer must be inactive afterwards. With SIGTERM equal to 15, the expected exit code is 128 + 15, which is 143.

Two inputs show the effect. For SIGINT, the present lines expect exit code 130 and signal 2 in the end record, and the new lines expect the same through ExpectEndRecord(got, 130, SIGINT). For SIGTERM, the present lines expect nothing at all. If the recorder wrote 130 and 2 for that request, nothing here would notice today, whereas ExpectEndRecord(got, 143, SIGTERM) then fails on both numbers.

For the incomplete library I use the fake's missing set with the single name klvLptEiPortInfoGet and call BindRobotLibrary directly. Going through the window would bring in whatever the panel shows the operator after a failed bind, which is not what this case is about. The fake reports the expected version by default, so the bind asks no question and the library record's answer must be 0. The TestDesktop is there so that an unexpected box would be answered headlessly instead of reaching a real display.

The order of the two records matters as well as their presence. The format promises that the missing entry point comes before the bind's library record, so the loop expects library to be null still whenever it meets a kTraceMissingEntry record. The names are collected in a vector and compared with a vector of one string. Because of that, a record written twice, or one for an entry point the fake does export, fails just as an absent record does. The comparison goes through TraceCallName, so a failure prints names instead of indices.

I do not expect the library record to be the last record but one. A failed bind probably releases the module, and a release has a record kind of its own that may follow. I also leave the summary's wording for a missing entry point out of this case, because that text would still have to be checked against the summary code. What I pin down is the content of the trace, which the format describes.

The load failure case gains one line, ExpectEndRecord(got, 1, 0). That case ends its recording with exit code 1 and no signal, and so far nothing verifies that those values arrive. It is also one of the two places where signal 0 is checked together with a nonzero exit code, which a recorder that derives one number from the other would get wrong. I put it before the ASSERT_NE on failure, so that it is still evaluated when the load failure record is absent.

Both new cases read the trace with ReadAll from the shared test helpers and require the reader's error text to be empty, which is as strict as comparing the count of damaged files with 0. The vector of names needs its own include. The comment at the top of the file speaks only of Ctrl+C and of the calls, so I widen it to name the failed binds and the termination request. Nothing outside the tests changes, and every check that exists now is still made with the same values.

@@ -1,10 +1,12 @@
-// The panel's entry with the recorder on, headless against the recording
-// fake library: the calls go through the thunks with their parameters and
-// out values, and Ctrl+C writes the end record with the signal.
+// The panel's entry and its bind with the recorder on, headless against the
+// recording fake library: the calls go through the thunks with their
+// parameters and out values, a bind that fails leaves its reason, and Ctrl+C
+// or a termination request writes the end record with the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/shutdown.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
+// Runs the entry until a signal ends the process: the exit code it ended
+// with, or -1 when the entry returned by itself.
+int RunEntryUntilSignal() {
+  SetShutdownHook(nullptr);
+  try {
+    TrovikMain();
+  } catch (const ProcessEnded& ended) {
+    return ended.exitCode;
+  }
+  return -1;
+}
+
+// The trace closes with its end record, of this exit code and signal.
+void ExpectEndRecord(const CollectSink& got, int exitCode, int signal) {
+  ASSERT_FALSE(got.events.empty());
+  const TraceEvent& last = got.events.back();
+  EXPECT_EQ(last.kind, kTraceEnd);
+  EXPECT_EQ(last.AsEnd().exitCode, exitCode);
+  EXPECT_EQ(last.AsEnd().signal, signal);
+}
+
 TEST(RecorderEntry, CallsGoThroughTheThunksAndCtrlCEndsTheTrace) {
   TempFolder folder;
   RobotApi = {};
   TestDesktop desktop;
   FakeRobotLibrary fake;
   ASSERT_TRUE(RecorderOpen(folder.path, 1 << 20));
-  SetShutdownHook(nullptr);
   bool thunked = false;
   desktop.onRun = [&](TForm&) {
     thunked = RobotApi.klvConfigFileLoad != RecordedRobotApi.klvConfigFileLoad &&
@@ -32,13 +54,7 @@
     MainForm->bnLoadConfiguration->Click();
     NoteShutdownSignal(SIGINT);
   };
-  int exitCode = -1;
-  try {
-    TrovikMain();
-  } catch (const ProcessEnded& ended) {
-    exitCode = ended.exitCode;
-  }
-  EXPECT_EQ(exitCode, 130);
+  EXPECT_EQ(RunEntryUntilSignal(), 130);
   EXPECT_TRUE(thunked);
   EXPECT_FALSE(TraceWriterActive());
   RobotApi = {};
@@ -85,10 +101,7 @@
   EXPECT_TRUE(eiLabel);
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(pressBeforeLoad);
-  ASSERT_FALSE(got.events.empty());
-  EXPECT_EQ(got.events.back().kind, kTraceEnd);
-  EXPECT_EQ(got.events.back().AsEnd().exitCode, 130);
-  EXPECT_EQ(got.events.back().AsEnd().signal, SIGINT);
+  ExpectEndRecord(got, 130, SIGINT);
 
   SummarySink summary;
   TraceReadFiles(folder.Files(), summary, errors);
@@ -99,6 +112,27 @@
   EXPECT_LT(pressed, summary.out.find("configuration config_6an.klc: loaded")) << summary.out;
 }
 
+// A termination request before any press: the end record has that signal and
+// its exit code, not Ctrl+C's.
+TEST(RecorderEntry, ATerminationRequestEndsTheTraceWithItsOwnSignal) {
+  TempFolder folder;
+  RobotApi = {};
+  TestDesktop desktop;
+  FakeRobotLibrary fake;
+  ASSERT_TRUE(RecorderOpen(folder.path, 1 << 20));
+  desktop.onRun = [](TForm&) { NoteShutdownSignal(SIGTERM); };
+  EXPECT_EQ(RunEntryUntilSignal(), 143);
+  EXPECT_FALSE(TraceWriterActive());
+  RobotApi = {};
+
+  std::string errors;
+  const CollectSink got = ReadAll(folder, &errors);
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_TRUE(got.gaps.empty());
+  for (const TraceEvent& e : got.events) EXPECT_NE(e.kind, kTracePress);
+  ExpectEndRecord(got, 143, SIGTERM);
+}
+
 // The operator's box cannot say why the library did not load; the trace
 // keeps the system's code and text, and the summary says them in words.
 TEST(RecorderEntry, ALibraryThatDoesNotLoadLeavesTheSystemsReason) {
@@ -117,6 +151,7 @@
     EXPECT_NE(e.kind, kTraceLibrary) << "a library record for a library that was not bound";
     if (e.kind == kTraceLoadFailure) failure = &e;
   }
+  ExpectEndRecord(got, 1, 0);
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->AsLoadFailure().file, "trovik-no-such-library.dll");
   EXPECT_EQ(failure->AsLoadFailure().code, ERROR_MOD_NOT_FOUND);
@@ -130,4 +165,37 @@
   EXPECT_NE(summary.out.find(line), std::string::npos) << summary.out;
 }
 
+// A library that loads but lacks an entry point: the trace names the entry
+// point, then has the library with the status of the failed bind.
+TEST(RecorderEntry, AMissingEntryPointIsNamedBeforeTheFailedBind) {
+  TempFolder folder;
+  RobotApi = {};
+  TestDesktop desktop;
+  FakeRobotLibrary fake;
+  fake.missing = {"klvLptEiPortInfoGet"};
+  ASSERT_TRUE(RecorderOpen(folder.path, 1 << 20));
+  EXPECT_EQ(BindRobotLibrary(), LIB_ENTRY_MISSING);
+  RecorderEnd(1, 0);
+  RobotApi = {};
+
+  std::string errors;
+  const CollectSink got = ReadAll(folder, &errors);
+  EXPECT_TRUE(errors.empty()) << errors;
+  std::vector<std::string> missing;
+  const TraceEvent* library = nullptr;
+  for (const TraceEvent& e : got.events) {
+    if (e.kind == kTraceMissingEntry) {
+      EXPECT_TRUE(library == nullptr) << "an entry point named after the library record";
+      missing.push_back(TraceCallName(e.AsMissingEntry().entry));
+    }
+    if (e.kind == kTraceLibrary) library = &e;
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{"klvLptEiPortInfoGet"});
+  ExpectEndRecord(got, 1, 0);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->AsLibrary().file, "VarnelDLL.dll");
+  EXPECT_EQ(library->AsLibrary().answer, 0);
+  EXPECT_EQ(library->AsLibrary().status, LIB_ENTRY_MISSING);
+}
+
 }  // namespace
